DeleteForUser and DeleteByName in the API token repository each spell out the same steps for running a DELETE, wrapping its error and returning the row count. Keep that logic in one place so the two cannot drift apart, with unchanged counts and error messages.

DeleteForUser and DeleteByName differ in three things: the statement, its bound parameters and the error prefix. Everything else is the same in both. Each unpacks a sql::ExecResult through OX_ASSIGN_OR_RETURN_WRAP and then returns r.rows_affected. The wrapping gives the macro call a different layout in each method, so it takes a moment to see that the two bodies do the same work. A later change to how a failure is wrapped or how the count is returned would have to be made twice.

I move the shared steps into a small function, ExecCounted, in the anonymous namespace beside ScanToken. It takes the executor, the context, the statement, the arguments and the prefix. The existing helper ExecWrap in repo_sql.h looks close, but it returns only a Status and so loses the count. ExecByKey turns a statement that touches no row into a not-found error, which is wrong here because zero is a valid answer for both methods. Only these two methods need the helper, so it stays local to this source file and no header has to change.

The results stay the same. If token t1 belongs to u1, DeleteForUser with t1 and someone-else gives 0 both now and afterwards, and with t1 and u1 it gives 1. If two tokens are called temp, DeleteByName gives 2 and a second call gives 0. When Exec fails with the message "sql: database is closed", DeleteForUser still returns "delete api token: sql: database is closed", and DeleteByName still uses the prefix "delete api tokens by name". Wrap also keeps the error kind, so callers can still test for it.

Both public signatures stay as they are, so the session handler and the installer need no change. The SQL text and the parameter order also stay, including the ownership condition inside the DELETE. The existing repository tests already pin the counts 0, 1 and 2. A useful addition would run both methods against a closed database and check each prefix, because swapping the two prefixes is the easiest mistake to make here.

@@ -23,6 +23,14 @@
 APIToken ScanToken(const sql::Row& row) {
   return APIToken{sql::AsText(row[0]), sql::AsText(row[1]), sql::AsText(row[2]),
                   sql::AsText(row[3]), sql::AsText(row[4]), sql::AsOptText(row[5])};
+}
+
+// Runs one statement and returns the rows it affected, where none is no error; a failure is
+// wrapped with `prefix`.
+Result<int64_t> ExecCounted(sql::Executor& ex, const Context& ctx, std::string_view sql,
+                            const sql::Args& args, std::string_view prefix) {
+  OX_ASSIGN_OR_RETURN_WRAP(sql::ExecResult r, ex.Exec(ctx, sql, args), prefix);
+  return r.rows_affected;
 }
 
 }  // namespace
@@ -84,11 +92,8 @@
                                             std::string_view user_id) {
   // Ownership is tested inside the DELETE itself, so no separate read is needed and another user's
   // token simply counts as 0 rows.
-  OX_ASSIGN_OR_RETURN_WRAP(sql::ExecResult r,
-                           db_->Exec(ctx, "DELETE FROM api_tokens WHERE id = ? AND user_id = ?",
-                                     {sql::Text(id), sql::Text(user_id)}),
-                           "delete api token");
-  return r.rows_affected;
+  return ExecCounted(*db_, ctx, "DELETE FROM api_tokens WHERE id = ? AND user_id = ?",
+                     {sql::Text(id), sql::Text(user_id)}, "delete api token");
 }
 
 Result<int64_t> ApiTokenRepo::CountAdminTokens(const Context& ctx) {
@@ -110,10 +115,8 @@
 }
 
 Result<int64_t> ApiTokenRepo::DeleteByName(const Context& ctx, std::string_view name) {
-  OX_ASSIGN_OR_RETURN_WRAP(
-      sql::ExecResult r, db_->Exec(ctx, "DELETE FROM api_tokens WHERE name = ?", {sql::Text(name)}),
-      "delete api tokens by name");
-  return r.rows_affected;
+  return ExecCounted(*db_, ctx, "DELETE FROM api_tokens WHERE name = ?", {sql::Text(name)},
+                     "delete api tokens by name");
 }
 
 }  // namespace oxvane::metastore
